When a message long poll goes wrong, the log says too little to find the cause. A body that cannot be read is rejected without saying whether its JSON is broken, and where, or whether it is valid JSON that is no array. Elements that are no message disappear without a trace. The network layer's error is passed to the caller but not logged at that point, and no line sums up what an answer brought. Please make these cases traceable at debug level. Message contents must stay out of the new lines, and signals and results must stay as they are.

The reader `readMessageUpdate()` hands the result of `QJsonDocument::fromJson(body)` straight to `reader.parse()` and returns false when that fails. Broken syntax becomes a null document, so a truncated body and a well-formed object end in the same bare false. `fromJson()` can report the kind of syntax error and its offset, but the present call does not ask for them.

The second silent spot is `reader.fill(update)`. By its contract it appends the elements that read as messages and drops the others. Nobody compares the number of elements with the number of messages, so a notice that the service sent in a wrong form never reaches the user, and the log does not mention it.

Two body values show the gap. For `{"messages":[]}` the present code returns false and the reader logs nothing. With the new lines it still returns false, but a debug line says that the JSON is well formed but no array of messages. For an array of two good messages and the number 5, the present code returns true with two messages and no remark. The new code returns the same two messages and logs that 1 of 3 elements is no message and was left out.

I count the dropped elements in the reader, because the parsed document and the filled list are both at hand there. The caller may pass an `update` that already holds messages, since `fill()` appends. I therefore take the list's size before the call and subtract it afterwards, otherwise the count could be wrong or even negative. The early return still comes before `fill()`, so a false result leaves `update` untouched as the comment above the function promises.

On the network side, the `errorOccurred` handler emits `replyErrorText(reply)` and writes nothing itself. The later outcome may carry a different text, for example one taken from the answer's body, so the network layer's own words can be missing from the log. I log the error value together with that text just before the signal, and both use the same string. The expiry check turns into an early return, so an expired poll still emits no error here and gets no failure line either.

For the answer as a whole I want one line from `readAnswer()` before the rules judge it. It gives the HTTP status, the number of bytes, the content type, the network error if there is one, and whether a verified connection carried the answer. A refused connection then reads as no HTTP status, 0 bytes, no content type and network error 1. An answer from another program on the port probably shows a status but no verified connection. After a successful reading, a second line gives the number of messages, so an empty array shows up as 0 and cannot be mistaken for a failure. I put this in `readAnswer()` rather than in `requestDone()` because `readAnswer()` works on a plain `Received`, so an answer made in memory is described in the same way as one from the network.

Debug is the right level for all of these lines. A poll is sent again and again, and the program keeps a `FailureRun` so that a repeated failure does not fill the log. The reader has no access to that run, so a warning about a dropped element would come back with every answer that contains one. A warning might also upset tests that collect log lines. I also considered widening the warning about an unparsable answer, but its message is what the failure run compares, so its text should stay stable.

The new lines must not expose what the messages say, because they are notices meant for the user. I log sizes, offsets, counts, codes and the content type, but neither the body nor a part of it. The parser's `errorString()` describes the kind of syntax error and does not quote the input. A fuzz target also calls `readMessageUpdate()` directly with arbitrary bodies, so the new code there relies only on values that are defined for any input.

A test should feed the reader a truncated body, an object and a mixed array, and check the debug line along with the unchanged return value and messages. It should also pass an `update` that already holds a message, to pin the subtraction. For `readAnswer()`, an in-memory `Received` with status 200 and an empty array should give the summary and a count of 0, and no new line above debug level should appear.

@@ -9,7 +9,9 @@
 
 #include <structure/request/messageupdate.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 Q_LOGGING_CATEGORY(PollMessageEventLogging, "ch.orlaxe.vumo.vumoui.pollmessageevent")
 
@@ -18,12 +20,28 @@
 // A false result leaves update as it was, since fill() runs only after a successful parse.
 bool webservice::readMessageUpdate(const QByteArray &body, structure::content::MessageUpdate &update)
 {
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &syntax);
     structure::request::MessageUpdate reader;
     // Malformed JSON becomes a null document here, so the parser's verdict covers broken syntax as
-    // well as a wrong shape.
-    if (!reader.parse(QJsonDocument::fromJson(body)))
+    // well as a wrong shape; the log tells the two apart.
+    if (!reader.parse(document)) {
+        if (syntax.error != QJsonParseError::NoError)
+            qCDebug(PollMessageEventLogging).noquote() << "Malformed JSON at offset" << syntax.offset << "of"
+                                                       << body.size() << "bytes:" << syntax.errorString();
+        else
+            qCDebug(PollMessageEventLogging) << "The JSON is well formed but no array of messages.";
         return false;
+    }
+    // fill() appends, so messages that were there before do not count.
+    const auto before = update.messages.size();
     reader.fill(update);
+    const auto elements = document.array().size();
+    const auto leftOut = elements - (update.messages.size() - before);
+    // Debug only: a service that repeats such an element must not fill the log.
+    if (leftOut > 0)
+        qCDebug(PollMessageEventLogging) << leftOut << "of" << elements
+                                         << "elements read as no message and were left out.";
     return true;
 }
 
@@ -41,10 +59,36 @@
     m_call.watch(reply, &PollMessageEvent::requestDone);
     connect(reply, &QNetworkReply::errorOccurred, this, [this, reply] {
         // An expired poll is no failure.
-        if (!m_call.hasTimedOut())
-            emit error({webservice::request::replyErrorText(reply)});
+        if (m_call.hasTimedOut())
+            return;
+        const QString errorText = webservice::request::replyErrorText(reply);
+        qCDebug(PollMessageEventLogging).noquote() << "Long polling met" << reply->error() << "with text:" << errorText;
+        emit error({errorText});
     });
 }
+
+namespace {
+
+// What an answer brought, for the log: codes and sizes, not the body, whose messages are the user's.
+QString describeAnswer(const webservice::request::Received &received)
+{
+    if (received.lost)
+        return QStringLiteral("no reply left to read");
+    QString text = received.status != 0 ? QStringLiteral("HTTP status %1").arg(received.status)
+                                        : QStringLiteral("no HTTP status");
+    text += QStringLiteral(", %1 bytes").arg(received.body.size());
+    if (received.contentType.isEmpty())
+        text += QStringLiteral(", no content type");
+    else
+        text += QStringLiteral(", content type ") + received.contentTypeText();
+    if (received.error != QNetworkReply::NoError)
+        text += QStringLiteral(", network error %1").arg(static_cast<int>(received.error));
+    if (received.secured)
+        text += QStringLiteral(", over a verified connection");
+    return text;
+}
+
+} // namespace
 
 void PollMessageEvent::requestDone()
 {
@@ -67,8 +111,13 @@
     const webservice::request::Received &received, webservice::request::FailureRun *run)
 {
     const QString infoText = QStringLiteral("Error encountered long polling messages.");
-    return webservice::readMessageAnswer<PollMessageEvent>(
+    qCDebug(PollMessageEventLogging).noquote() << "Long poll ended:" << describeAnswer(received);
+    auto reading = webservice::readMessageAnswer<PollMessageEvent>(
         LocalServiceCall::judge(received, staticMetaObject.className(), PollMessageEventLogging(), infoText,
                                 LocalServiceCall::Inspect(), run),
         PollMessageEventLogging(), infoText, run);
+    if (reading.ok)
+        qCDebug(PollMessageEventLogging) << "Messages read from the answer:"
+                                         << reading.value.messageUpdate.messages.size();
+    return reading;
 }
